The byte form that CHmVariant::Save writes and CHmVariant::Load reads is described in more places than it needs. The stream's version, byte order and precision are set separately in Save and in Load, and only a comment says that they must agree. The key-then-value sequence of a collection element is spelled out twice for writing and twice for reading. A change made in one copy but not in another would make saved values unreadable. Please state the stream settings and the element sequence once per direction at most. The saved bytes and the results of loading must stay exactly as they are.

Save and Load have to agree on three stream settings before the first byte is written or read: the Qt_6_0 version, little-endian byte order and double precision. Today each function makes the three calls itself, and the only link between them is the remark in Save that Load must set the same three. The compiler cannot check a remark. If someone moved Save to another byte order and missed Load, both functions would still compile, and the disagreement would show only when a value is loaded.

The codec has the same weakness one level down. In Write, the kCollection case writes the key and then the value of each element, and the kCollectionElement case writes the same two parts again through value.GetCollectionElement(). In Read, both cases declare key and choice, read both at depth + 1, return false if either fails, and build a CHmVariantCollectionElement from them. So one small piece of the layout exists in four copies, two for each direction. The comment above the loop in Write already calls each part a complete nested value, which is exactly the rule that the copies repeat.

I want each of these facts to have one home, and CHmVariantCodec is the natural one, since its purpose is the byte form. It gets a public SetLayout that makes the three stream calls, because Save and Load call it from outside the codec. It also gets a private WriteElement and ReadElement, because only Write and Read need them. The two element functions stand next to each other in the class, so anyone who changes the order in one sees the other straight away. All three bodies are short enough to stay inside the class, which avoids separate declarations and definitions.

One alternative is to let the kCollection case call Write and Read on a whole CHmVariant that wraps each element. That would remove the duplication without new functions, but Write puts a type and a flag in front of every value it writes, so each choice in a collection would grow by two bytes and the layout would change. CHmActionRecordsImpl keeps the results of Save and passes them back to Load, so I treat the layout as fixed. Another alternative is a single function that builds a configured stream, but Save writes to a QByteArray pointer with WriteOnly while Load reads from a const reference, so only the settings are really common to both.

The detail that needs most care is the depth. Both reading cases pass depth + 1 for the key and for the value. ReadElement therefore takes the depth of the value that holds the element and adds the 1 itself, and its callers pass depth unchanged. If a caller added 1 as well, each level would count twice, and Read, which probably compares the depth with a fixed limit, would refuse nesting that it accepts now. I put the meaning of the parameter in a comment above ReadElement for that reason.

As an example, take an element with the int32 key 1 and the int32 value 5. By the layout that the comment in Save gives, a nested int32 takes ten bytes: type 4, flag 0 and eight bytes of number. Under the present lines the element's content is 04 00 01 with seven zero bytes, then 04 00 05 with seven zero bytes, 20 bytes in all. WriteElement makes the same two Write calls in the same order, so it produces the same 20 bytes. That holds both for a lone element and for a choice inside a collection.

For a failing input, take the same content cut off after the key's ten bytes. At present the first Read succeeds, the second one fails, and the case returns false. With ReadElement the same two calls run, the function returns false before it assigns to element, and the calling case returns false in turn. The collection loop keeps its condition on count and in.status(), so a count that promises too many elements is still refused at the same point.

In the loop, the element is now default-constructed, filled by ReadElement and moved into collection.elements, where emplace_back used to build it from key and choice. The default constructor probably creates two empty variants that the assignment then replaces, which is a small extra cost per choice. I accept it, because a bool result with an output parameter matches how Read already reports failure, and the lists of choices in a property are probably short.

The comments have to follow the code. The sentence about the version, byte order and precision moves to SetLayout, where it says that Save and Load both set up their streams there. The worked example of 12 bytes for an int32 5 stays in Save, because it describes the whole output including the marker and the version. The comment in Read about not reserving from the count remains true as it stands.

CHmVariantTest already loads the result of Save for a set of typed values, which covers SetLayout and simple values in both directions. A useful test would also compare Save with literal bytes, for the int32 5 and for a collection with one choice, because a round trip alone cannot notice a layout that changes on both sides at once. A collection inside a collection, and bytes cut off between a key and its value, would pin down ReadElement. The public interface of CHmVariant is untouched, so callers have nothing to adapt.

@@ -93,6 +93,34 @@
     // The depth is the nesting level of the value being read: Load passes 0 and each key or value
     // inside a collection or element adds 1.
     static bool Read(QDataStream& in, CHmVariant& value, int depth);
+
+    // Version, byte order and precision fix the layout across Qt releases and machines. Save and
+    // Load both set up their streams here, so the two cannot differ.
+    static void SetLayout(QDataStream& stream)
+    {
+        stream.setVersion(QDataStream::Qt_6_0);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    }
+
+private:
+    // An element is written as its key and then its value, each a complete nested value, both when
+    // it stands alone and as one of the choices of a collection.
+    static void WriteElement(QDataStream& out, const CHmVariantCollectionElement& element)
+    {
+        Write(out, element.GetKey());
+        Write(out, element.GetValue());
+    }
+    // The depth is that of the value holding the element; its key and value are one level deeper.
+    static bool ReadElement(QDataStream& in, CHmVariantCollectionElement& element, int depth)
+    {
+        CHmVariant key;
+        CHmVariant value;
+        if (!Read(in, key, depth + 1) || !Read(in, value, depth + 1))
+            return false;
+        element = CHmVariantCollectionElement(key, value);
+        return true;
+    }
 };
 
 // Both pointers are filled in every constructor because GetKey and GetValue dereference them
@@ -482,15 +510,12 @@
             << quint32(collection.elements.size());
         // The elements follow their count as key and value pairs, each a complete nested value, so
         // collections within collections need no special case.
-        for (const CHmVariantCollectionElement& element : collection.elements) {
-            Write(out, element.GetKey());
-            Write(out, element.GetValue());
-        }
+        for (const CHmVariantCollectionElement& element : collection.elements)
+            WriteElement(out, element);
         break;
     }
     case CHmVariant::kCollectionElement:
-        Write(out, value.GetCollectionElement().GetKey());
-        Write(out, value.GetCollectionElement().GetValue());
+        WriteElement(out, value.GetCollectionElement());
         break;
     default:
         break;
@@ -564,21 +589,19 @@
         // elements than the data holds, the nested Read fails at the end of the stream and the
         // whole load is refused.
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            CHmVariant key;
-            CHmVariant choice;
-            if (!Read(in, key, depth + 1) || !Read(in, choice, depth + 1))
+            CHmVariantCollectionElement element;
+            if (!ReadElement(in, element, depth))
                 return false;
-            collection.elements.emplace_back(key, choice);
+            collection.elements.push_back(std::move(element));
         }
         value = CHmVariant(collection);
         break;
     }
     case CHmVariant::kCollectionElement: {
-        CHmVariant key;
-        CHmVariant choice;
-        if (!Read(in, key, depth + 1) || !Read(in, choice, depth + 1))
+        CHmVariantCollectionElement element;
+        if (!ReadElement(in, element, depth))
             return false;
-        value = CHmVariant(CHmVariantCollectionElement(key, choice));
+        value = CHmVariant(element);
         break;
     }
     // A type number without a case above, kObjectId among them, is refused, since the length of
@@ -595,12 +618,8 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Version, byte order and precision fix the layout across Qt releases and machines, and Load
-    // must set the same three. An int32 5 saves as 12 bytes: marker, version, type 4, flag 0, then
-    // 05 and seven zero bytes.
-    out.setVersion(QDataStream::Qt_6_0);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    CHmVariantCodec::SetLayout(out);
+    // An int32 5 saves as 12 bytes: marker, version, type 4, flag 0, then 05 and seven zero bytes.
     out << kSaveMarker << kSaveVersion;
     CHmVariantCodec::Write(out, *this);
     return bytes;
@@ -609,9 +628,7 @@
 bool CHmVariant::Load(const QByteArray& bytes)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    CHmVariantCodec::SetLayout(in);
     quint8 marker = 0;
     quint8 version = 0;
     in >> marker >> version;
